The job table tests compare lists of jobs by number and process id alone. In the numbering test every job has the command "p" and a process group equal to its process id, so a table that mixed up groups, commands or states between neighbouring jobs would still pass. Those comparisons should cover the number, process, group, command and state of each job, using jobs that can be told apart, and a failure should print them readably. Please also cover lookups after a neighbour has ended, the table once it is empty, and direct calls that stop or continue a job.

The helper `numbers` turns the table into pairs of `j.number` and `j.pid`, and the list comparisons in the numbering test go through it. Nothing else a job carries takes part in them. The group, the command and the state could all be wrong after an insertion or a removal, and the `EXPECT_THAT` lines would not notice.

The test data hides the same mistakes. The numbering test enters its jobs with `t.add(pid, pid, "p", State::running)`, so the group is always the process id and the command is always "p". Even a stricter helper would miss a swap of group and process, or a command taken from a neighbour, as long as the jobs look alike. The comparison and the data therefore have to change together.

This matters because the table is a `std::vector<Job>` kept by number, and a job takes the smallest free number. A new job can land in front of existing ones, and an ended job can leave from the middle. Both operations move whole elements, and moving elements is where the parts of two jobs can get mixed.

Take the first comparison. Jobs 101 to 104 are entered, 102 and 104 end, and 101 stops. The present check expects the pairs {1, 101} and {3, 103}, and it is satisfied even if job 1 is still marked running or job 3 carries another job's command. With distinct data the expected rows are {1, 101, 91, "vi a", stopped} and {3, 103, 93, "sleep 30", running}, so either mistake fails. The remark that a stop keeps the number also gets a check that the stop is recorded.

I want a small test-only struct, `Row`, holding the five fields a user of the table cares about, and a function `rows` in place of `numbers`. Comparing `Job` objects directly is the obvious alternative, but `Job` declares no equality operator, and it also holds a `termios` and two clock values. Spelling those out in every expectation would tie the tests to how the table counts time, which is not what these checks are about. The order of stopping and starting is better judged through `current`.

Another option is to keep the pairs and add separate assertions on group, command and state for selected jobs. That spreads one fact over many statements and makes it easy to forget a job. A full list in one `ElementsAreArray` says exactly which jobs exist and what each one is, and it keeps the style the test already uses. The braces still work: the first element names `Row`, and the following ones can be plain braced lists, just as they are with `std::pair` now.

A failure has to be readable, too. `State` is a scoped enum without a stream operator, so a row needs its own printing. A `PrintTo` overload beside `Row` gives the test library a text such as {1, 101, 91, "vi a", stopped}. Equality can use `std::tie` over the five members. These two need `<tuple>` and `<ostream>` among the includes, while `<utility>` stays for the pairs of process and wait status in the cases of `current`.

The check for an unknown process is also thin: it reports one exit for process 999 and then looks only at the size of the table. A stop or a continue wrongly applied to some job would leave the size at 4. I take the rows beforehand, report an exit, a kill, a stop and a continue, and expect the same rows afterwards. I do this for 999 and also for 95, which is the group of job 2 but the process of no job. The size check stays.

Once the remaining jobs have ended, the table should be empty and the next job should get number 1. The present test frees numbers but never empties the table, so I finish it by ending 106, 108, 107 and 105 in that mixed order and entering one more job. The removal then happens in the middle, at the front and at the back.

The test of stops and continues has only one job, so it cannot show that a report for process 200 leaves others alone. I enter a second job, process 201 in group 198, and compare both rows after every step. `Table::add` promises that references stay valid only until the next add, so the second job has to come after the checks on `j`, and `j` must not be used after that. The loop already goes through `t.find(1)`, so it is safe.

With two jobs, the closing `t.find(2)` check needs care, because number 2 is now taken. I check `t.find(3)` for a number no job holds, then end job 1 and look up job 2 by number and by process. At that moment job 2 is the first element of the vector, so a lookup that treats the number as a position would fail here. The expected row is {2, 201, 198, "make all", running}, and `anyStopped` must be false because the stopped job has gone. After 201 ends as well, `t.find(2)` is null again.

The test of terminal modes calls `t.stopped` with modes but never with null, and it never calls `t.running`. The interface describes both: null stands for a stop outside the foreground, after which the job has no modes of its own, and `running` sets the state. Calling them on `j` and comparing the row each time shows that they change the state and leave number, process, group and command alone. No job is entered after `j` there, so the reference remains good. Giving the job modes again before the null stop matters, since otherwise `hasModes` would already be false and the check would prove nothing.

In the test of the current job, the remark that reused numbers are not the order of starting rests on job 504 actually having a reused, smaller number. The present line checks only that `current` has process 504. After 502 and 501 end, the smallest free number is 1, so the rows should be 504 under number 1 and 503 under number 3. Stating that makes the premise of the check explicit: the current job is the one with the smaller number.

Each expectation follows from what the table's interface promises or from checks that already hold, so I expect these tests to pass without any change to the table. I deliberately leave out the exact values of `startedAt` and `stoppedAt`, because how far the clock advances per event is probably an internal matter.

@@ -2,7 +2,9 @@
 // and the names and texts of jobs.
 #include <sys/wait.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,32 +23,73 @@
 const int kStopped = W_STOPCODE(SIGTSTP);
 const int kContinued = 0xffff;  // what a wait reports with WCONTINUED
 
-// Number and process of every job, in the table's order.
-std::vector<std::pair<int, pid_t>> numbers(const Table& t) {
-  std::vector<std::pair<int, pid_t>> out;
-  for (const Job& j : t.all()) out.emplace_back(j.number, j.pid);
+// A job without the terminal's attributes and the times. Checks compare
+// whole rows, so that no job can take over a part of another unnoticed.
+struct Row {
+  int number;
+  pid_t pid;
+  pid_t group;
+  std::string command;
+  State state;
+};
+
+bool operator==(const Row& a, const Row& b) {
+  return std::tie(a.number, a.pid, a.group, a.command, a.state) ==
+         std::tie(b.number, b.pid, b.group, b.command, b.state);
+}
+
+// How a failed check shows a row.
+void PrintTo(const Row& r, std::ostream* os) {
+  *os << '{' << r.number << ", " << r.pid << ", " << r.group << ", \"" << r.command << "\", "
+      << (r.state == State::running ? "running" : "stopped") << '}';
+}
+
+// Every job as a row, in the table's order.
+std::vector<Row> rows(const Table& t) {
+  std::vector<Row> out;
+  for (const Job& j : t.all()) out.push_back({j.number, j.pid, j.group, j.command, j.state});
   return out;
 }
 
 TEST(JobTable, TakesTheSmallestFreeNumberAndFreesItAtTheEnd) {
   Table t;
-  for (pid_t pid : {101, 102, 103, 104}) t.add(pid, pid, "p", State::running);
+  t.add(101, 91, "vi a", State::running);
+  t.add(102, 92, "make", State::running);
+  t.add(103, 93, "sleep 30", State::running);
+  t.add(104, 94, "less b", State::running);
   t.update(102, kExited);
   t.update(104, kKilled);
   t.update(101, kStopped);  // a stop keeps the number
-  EXPECT_THAT(numbers(t), ElementsAreArray({std::pair{1, 101}, {3, 103}}));
-  t.add(105, 105, "p", State::running);
-  t.add(106, 106, "p", State::stopped);
-  t.add(107, 107, "p", State::running);
-  EXPECT_THAT(numbers(t),
-              ElementsAreArray({std::pair{1, 101}, {2, 105}, {3, 103}, {4, 106}, {5, 107}}));
+  EXPECT_THAT(rows(t), ElementsAreArray({Row{1, 101, 91, "vi a", State::stopped},
+                                         {3, 103, 93, "sleep 30", State::running}}));
+  t.add(105, 95, "cat c", State::running);
+  t.add(106, 96, "man d", State::stopped);
+  t.add(107, 97, "cc e.c", State::running);
+  EXPECT_THAT(rows(t), ElementsAreArray({Row{1, 101, 91, "vi a", State::stopped},
+                                         {2, 105, 95, "cat c", State::running},
+                                         {3, 103, 93, "sleep 30", State::running},
+                                         {4, 106, 96, "man d", State::stopped},
+                                         {5, 107, 97, "cc e.c", State::running}}));
   t.update(101, kExited);
   t.update(103, kExited);
-  t.add(108, 108, "p", State::running);
-  EXPECT_THAT(numbers(t), ElementsAreArray({std::pair{1, 108}, {2, 105}, {4, 106}, {5, 107}}));
-  // A process that is no job changes nothing.
-  t.update(999, kExited);
+  t.add(108, 98, "date", State::running);
+  EXPECT_THAT(rows(t), ElementsAreArray({Row{1, 108, 98, "date", State::running},
+                                         {2, 105, 95, "cat c", State::running},
+                                         {4, 106, 96, "man d", State::stopped},
+                                         {5, 107, 97, "cc e.c", State::running}}));
+  // A process that is no job changes nothing, whatever is reported for it;
+  // 95 is the group of a job but the process of none.
+  const std::vector<Row> before = rows(t);
+  for (pid_t pid : {999, 95}) {
+    for (int st : {kExited, kKilled, kStopped, kContinued}) t.update(pid, st);
+    EXPECT_THAT(rows(t), ElementsAreArray(before)) << pid;
+  }
   EXPECT_EQ(t.all().size(), 4U);
+  // Once all have ended, the numbers start from 1 again.
+  for (pid_t pid : {106, 108, 107, 105}) t.update(pid, kKilled);
+  EXPECT_TRUE(t.all().empty());
+  t.add(109, 99, "ls", State::running);
+  EXPECT_THAT(rows(t), ElementsAreArray({Row{1, 109, 99, "ls", State::running}}));
 }
 
 TEST(JobTable, FollowsStopsAndContinues) {
@@ -54,6 +97,8 @@
   Job& j = t.add(200, 199, "vi notes", State::running);
   EXPECT_EQ(j.group, 199);
   EXPECT_EQ(j.command, "vi notes");
+  // A second job, which no step touches. From here on `j` is not valid.
+  t.add(201, 198, "make all", State::running);
   struct Step {
     int waitStatus;
     State state;
@@ -67,10 +112,23 @@
     t.update(200, s.waitStatus);
     ASSERT_NE(t.find(1), nullptr);
     EXPECT_EQ(t.find(1)->state, s.state) << s.waitStatus;
+    EXPECT_THAT(rows(t), ElementsAreArray({Row{1, 200, 199, "vi notes", s.state},
+                                           {2, 201, 198, "make all", State::running}}))
+        << s.waitStatus;
     EXPECT_EQ(t.anyStopped(), s.anyStopped) << s.waitStatus;
   }
   EXPECT_EQ(t.withPid(200), t.find(1));
   EXPECT_EQ(t.withPid(199), nullptr);
+  EXPECT_EQ(t.find(3), nullptr);
+  // The end of the first job leaves the second its number.
+  t.update(200, kKilled);
+  EXPECT_EQ(t.find(1), nullptr);
+  EXPECT_EQ(t.withPid(200), nullptr);
+  ASSERT_NE(t.find(2), nullptr);
+  EXPECT_EQ(t.withPid(201), t.find(2));
+  EXPECT_THAT(rows(t), ElementsAreArray({Row{2, 201, 198, "make all", State::running}}));
+  EXPECT_FALSE(t.anyStopped());
+  t.update(201, kExited);
   EXPECT_EQ(t.find(2), nullptr);
 }
 
@@ -87,6 +145,16 @@
   EXPECT_TRUE(j.hasModes) << "continued, it has not stopped again";
   t.update(300, W_STOPCODE(SIGTTOU));
   EXPECT_FALSE(j.hasModes) << "stopped in the background";
+  // Called directly, the two change the state and leave the rest of the row.
+  t.running(j);
+  EXPECT_THAT(rows(t), ElementsAreArray({Row{1, 300, 300, "less", State::running}}));
+  t.stopped(j, &raw);
+  EXPECT_TRUE(j.hasModes);
+  EXPECT_THAT(rows(t), ElementsAreArray({Row{1, 300, 300, "less", State::stopped}}));
+  t.running(j);
+  t.stopped(j, nullptr);
+  EXPECT_FALSE(j.hasModes) << "stopped without modes";
+  EXPECT_THAT(rows(t), ElementsAreArray({Row{1, 300, 300, "less", State::stopped}}));
 }
 
 // Each case starts jobs 1, 2 and 3 in that order and then does what it says;
@@ -126,6 +194,8 @@
   none.update(501, kExited);
   none.add(504, 504, "p", State::running);
   EXPECT_EQ(none.current()->pid, 504);
+  EXPECT_THAT(rows(none), ElementsAreArray({Row{1, 504, 504, "p", State::running},
+                                            {3, 503, 503, "p", State::running}}));
 }
 
 TEST(JobName, IsTheNumberWithOrWithoutAPercentSign) {
